The printed-papers tests can pass when part of a report has not printed. The positions of a page printed with its charts are checked only for the words that are there, so a figure, memo or caption that goes missing when the charts show is not noticed. A table with no open slice, or with no amounts in its cells, adds nothing to the expected figures and raises no complaint. The qvreport case also never counts the charts of the pages it prepares. Each of these losses should fail the test and say what is missing.

These tests print a report twice, with its charts and with them hidden, and compare the two. The comparison runs in one direction only. The loop over `shown.Words` asks whether each word has a counterpart in `hidden.Words` and skips it if so; what remains is taken for a chart's own text and must lie inside a chart. Nothing in that loop asks whether each word of `hidden.Words` is still there in `shown.Words`.

That matters because the checks on figures, memos and captions probably run on the print without charts, since that print is free of chart labels. If so, the print a user really gets, the one with charts, is checked for position but not for completeness. A layout fault that drops a table row only when a chart is visible would go through.

Take a page whose hidden print has the words "Crema" at 40,100 and "1.00" at 200,100, and whose shown print has "Crema" at the same place and a chart label "Total" inside the chart. Under the present lines "Crema" is skipped, "Total" counts as a chart word and lies where it should, and "1.00" is never looked at, so this loop reports nothing. With pairing, "Crema" finds its match, "1.00" finds none and fails with its text and position, and "Total" is left over as the chart's own word, exactly as before.

I could run the figure, memo and caption checks a second time on the print with charts instead. That is worse, because a chart may print amounts or product names of its own, and the counts would then need exceptions. Pairing by `sameWord` avoids this: it compares text and position, with less than 0.5 point of difference allowed in `Left` and in `Top`. Whatever is verified on the hidden print then carries over to the shown one, word by word.

The pairing has to be one to one. I start from a copy of the shown words and take out the match for each hidden word. Two hidden words can therefore not both be satisfied by one shown word. What is left in the copy is the set of the charts' own words, so the existing loop keeps its job: it iterates over that remainder, still counts `chartWords` and still requires each word to lie on a chart. The lost words go through `ADD_FAILURE`, which does not stop the test, so one run names all the missing words of a page.

The second weakness is in `tableFigures`. It passes over a cross-tab whose slice is null or not active with the same `continue` that skips objects that are not cross-tabs. Suppose a report has a table by "Year" whose slice is closed. The function returns no amounts for it, and such a table most likely prints none either, so an expected list without its figures agrees with a paper without them. The caption list may not help, because it need not name the years.

I separate the two cases. An object that is not a `TtvxpCrossView` is still skipped silently, while a cross-tab without an open slice now fails by name. An active slice can also hold no text that `kFigure` matches, for instance when its layout is lost, so I remember the size of `figures` before reading a table and expect it to have grown afterwards. For the closed "Year" table the present lines give an empty contribution and no message; the new ones report that the table has no open slice. A table whose only cell is "1.00" takes the list from, say, 0 entries to 1 and passes.

This should hold for the templates as they stand, because every table here is meant to show amounts. `SliceGridProvider()` still decides between the application's slice and the table's own, so a table of a provider is judged by the slice it really prints. For a table fed by a report cube, `AApplication` may be null without harm, since `OwnSlice()` is used there.

The third place is the qvreport test. It prepares the report and goes straight to `chartRects`, which collects whatever charts it finds. A chart that is missing from the prepared pages just yields no rectangle. Calling `expectEveryChartOnce` on those pages closes that, and the helper probably already passes for the same templates on the same papers in the in-process test. It checks the pages prepared in the test and not qvreport's own output, but the charts' words in qvreport's PDF are then held against those same rectangles.

The comment at the top of the tests has to state the stronger promise too, namely that the print with charts keeps what the other one has and that every table has figures. No existing expectation is loosened. The main thing still to confirm by running is that pdftotext splits the words of a page alike with and without the charts; a table word joined to a chart label would in most cases already fail today, because the joined word would lie off the chart.

@@ -8,7 +8,9 @@
 // two tables in one band, a table with a memo and a chart below it in its band, a chain
 // with a memo below it, a band taller than the page, and a table sized by its templates.
 // The charts' words are told from the others by printing the same report with its charts
-// hidden. The templates made on the cube print so through qvreport and through the
+// hidden; what prints without the charts prints at the same place with them, and every
+// table has figures to print, so that nothing is lost unnoticed on either print.
+// The templates made on the cube print so through qvreport and through the
 // designer too.
 #include "ReportTestSupport.h"
 
@@ -105,6 +107,24 @@
 bool sameWord(const PrintedPdf::Word &A, const PrintedPdf::Word &B)
 {
     return A.Text == B.Text && std::abs(A.Left - B.Left) < 0.5 && std::abs(A.Top - B.Top) < 0.5;
+}
+
+// The charts' own words on a page: those of AShown, the page with its charts, that are left
+// once each word of AHidden, the same page without them, is paired with one of AShown. A
+// word of AHidden without its pair is lost when the charts print, and fails.
+std::vector<PrintedPdf::Word> chartWordsOf(const PrintedPdf::Page &AShown, const PrintedPdf::Page &AHidden)
+{
+    std::vector<PrintedPdf::Word> own = AShown.Words;
+    for (const PrintedPdf::Word &w : AHidden.Words) {
+        const auto match = std::find_if(own.begin(), own.end(),
+                                        [&](const PrintedPdf::Word &AOther) { return sameWord(w, AOther); });
+        if (match == own.end())
+            ADD_FAILURE() << w.Text.toStdString() << " at " << w.Left << "," << w.Top
+                          << " is lost when the charts print";
+        else
+            own.erase(match);
+    }
+    return own;
 }
 
 // The checks on the positions of one print: AShown with its charts, AHidden without them,
@@ -137,11 +157,9 @@
             for (const QRectF &chart : ACharts[p])
                 EXPECT_FALSE(chart.adjusted(1, 1, -1, -1).intersects(boxOf(w)))
                     << w.Text.toStdString() << " at " << w.Left << "," << w.Top << " on a chart";
-        // The chart's own words lie where the chart prints.
-        for (const PrintedPdf::Word &w : shown.Words) {
-            if (std::any_of(hidden.Words.begin(), hidden.Words.end(),
-                            [&](const PrintedPdf::Word &AOther) { return sameWord(w, AOther); }))
-                continue;
+        // Every other word prints with the charts too, and the chart's own words lie where
+        // the chart prints.
+        for (const PrintedPdf::Word &w : chartWordsOf(shown, hidden)) {
             ++chartWords;
             EXPECT_TRUE(
                 std::any_of(ACharts[p].begin(), ACharts[p].end(),
@@ -182,9 +200,15 @@
     QStringList figures;
     for (TrpxComponent *o : all) {
         auto *cross = dynamic_cast<TtvxpCrossView *>(o);
-        TtvxSlice *slice = !cross ? nullptr : cross->SliceGridProvider() ? AApplication : cross->OwnSlice();
-        if (!slice || !slice->Active())
+        if (!cross)
             continue;
+        // A table without figures would print none, and none would be missed on the paper.
+        TtvxSlice *slice = cross->SliceGridProvider() ? AApplication : cross->OwnSlice();
+        if (!slice || !slice->Active()) {
+            ADD_FAILURE() << cross->Name().toStdString() << " has no open slice to print";
+            continue;
+        }
+        const auto before = figures.size();
         TtvxMeasureCell cell;
         for (int c = 0; c < slice->ColCount(); ++c)
             for (int r = 0; r < slice->RowCount(); ++r) {
@@ -192,6 +216,7 @@
                 if (kFigure.match(cell.StrValue).hasMatch())
                     figures << cell.StrValue;
             }
+        EXPECT_GT(figures.size(), before) << cross->Name().toStdString() << " holds no figure";
     }
     return figures;
 }
@@ -584,6 +609,8 @@
             report.Pages().front()->SetPaperSize(paper.Width, paper.Height);
             ASSERT_TRUE(report.Prepare());
             const TRects charts = chartRects(report);
+            // A chart missing here would leave no place to look for its words.
+            expectEveryChartOnce(report);
             // The template on that paper, and again with its charts hidden, each through qvreport.
             std::vector<PrintedPdf> pdfs;
             for (const bool shown : {true, false}) {
